On a scaled (high-DPI) screen, a label's drop shadow is rendered with one image pixel per logical pixel and then enlarged, so it looks coarse behind sharp text. Render the shadow at the screen's own pixel density, including fractional scales such as 150%. Its offset and softness should keep their apparent size, and the shadow must stay as it is on an unscaled screen.

ShadowImage creates its QImage with size(), which for a widget is in logical pixels, and leaves the image's device pixel ratio at the default of 1. On a screen with a ratio of 2, a label of 100 by 20 therefore gets a shadow of 100 by 20 image pixels for an area of 200 by 40 device pixels. Qt has to enlarge the shadow when it is painted, while text painted directly on the widget is probably rasterised at full density. The mismatch is most visible when the blur is small, because then the glyph shapes in the shadow are still recognisable.

The remedy is to allocate the image in device pixels and tell Qt the ratio through setDevicePixelRatio. A QPainter opened on such an image keeps working in logical coordinates, so the font and the shadow's offset need no scaling of their own. The alternative is to multiply the font size and each offset by the ratio, but that duplicates what the painter already does and invites rounding differences from the foreground text. Drawing an image that carries its ratio also restores the logical size, so the painting code probably needs no change. The later convertToFormat keeps the ratio, since Qt copies it with the image's other metadata.

The blur is a step that does not go through a painter. BlurAlpha receives ShadowBlur() and works on image pixels, so on a denser image an unscaled radius would look too tight. The radius has to be multiplied by the ratio and rounded. With a blur of 4, the radius passed is 4 at ratio 1, 6 at ratio 1.5 and 8 at ratio 2. A blur of 3 at ratio 1.5 gives 4.5, which qRound turns into 5, so the softness can be off by half a device pixel there. A radius of 0 remains 0. The colouring loop runs over shape.height(), which is already in image pixels, so it covers the larger image unchanged.

Fractional ratios also need care in the image size. A label of 101 by 20 at ratio 1.5 spans 151.5 by 30 device pixels. Rounding to nearest would sometimes leave a strip at the right or bottom uncovered, so I round up with std::ceil, which gives 152 by 30 here and needs the cmath header. The blur does cost more: at ratio 2 there are four times as many pixels, and BoxBlur sums a wider span for each of them. For labels on a splash window I consider that acceptable.

A test should first pin down that at ratio 1 the result is identical: a label of 100 by 20 still gets a 100 by 20 image, and a blur of 4 is still passed as 4. At ratio 2, a grab of a shadowed label should show the shadow at the same logical position as at ratio 1, with detail finer than blocks of two by two device pixels. A run at 1.5 is worth having too, to check that the shadow reaches the right and bottom edges.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "ui/BoxBlur.h"
@@ -87,8 +88,16 @@
               std::max(FDesign.Height, height));
 }
 
+// The image has the screen's pixel density, so that the shadow is as finely drawn as the text on
+// it: at a device pixel ratio of 2, a label of 100 x 20 gets an image of 200 x 40 pixels.
 QImage TQtLabel::ShadowImage() const {
-  QImage shape(size(), QImage::Format_ARGB32_Premultiplied);
+  const qreal ratio = devicePixelRatioF();
+  // A fractional ratio can end the widget within a device pixel. Rounding up keeps the right and
+  // bottom edges covered.
+  const QSize pixels(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+  QImage shape(pixels, QImage::Format_ARGB32_Premultiplied);
+  // With the ratio set, painting on the image and drawing it both go on in logical pixels.
+  shape.setDevicePixelRatio(ratio);
   shape.fill(Qt::transparent);
   {
     QPainter p(&shape);
@@ -100,7 +109,10 @@
   // BlurAlpha and the colouring loop write plain qRgba values, which a premultiplied image would
   // misread.
   shape = shape.convertToFormat(QImage::Format_ARGB32);
-  BlurAlpha(shape, ShadowBlur());
+  // The blur counts image pixels, whereas ShadowBlur is in logical ones. Scaling the radius keeps
+  // the shadow equally soft to the eye at every density.
+  const int radius = qRound(ShadowBlur() * ratio);
+  BlurAlpha(shape, radius);
   // Colour the blurred shape.
   const QColor color = ToQColor(FDesign.ShadowColor);
   for (int y = 0; y < shape.height(); ++y) {
